The notification tests check too little. The ready-notification test configures just the default app, so a wrong name, default flag or app ID announced for a named app would pass. It also does not check that a configuration refused for a bad app ID or an already taken name stays unannounced. The deletion test deletes an app a second time, but does not then check that no further delete notification was posted. Please cover these cases, because other components act on these announcements. The two tests should also stop repeating their observer set-up. The existing checks must stay.

The ready-notification test registers an observer, calls `TSRApp::configure()` once and expects exactly one entry in `seen`. It then reads the default flag as a boolean that is true, and the app ID as "1:111122223333:ios:f00dcafe12345678". All of that concerns the default app. The header offers `configureWithName` as well, and the user info carries a default flag, which is useful only if apps other than the default one are announced too.

The weakness is easiest to see with the flag. Suppose the announcing code always stored true under "TSRAppIsDefaultAppKey". The present checks would still pass, because the one app they configure really is the default app. The same holds for an app ID taken from the default app instead of the app being announced. A second, named app in the same test exposes both mistakes.

With the new lines, the test goes on to configure "other" with the app ID "1:1:ios:ab". `seen` must then hold two entries, and `seen[1]` must carry the name "other", a boolean number that is false, and "1:1:ios:ab". I keep the `isBool()` check for the false case, because a plain integer 0 would also answer false from `boolValue()` and that call alone could not tell the two apart. I also check the sender again, since receivers may filter on `TSRApp::classObject()`.

The second need is about refusals. The header says that a failed configuration leaves no app behind and that a second configuration of a name leaves the first app untouched. An announcement in either case would tell other components about an app that does not exist, or would describe the existing one with the wrong app ID. The header's summary puts the app ID check before the announcement, so I expect silence for a bad ID. A taken name is probably refused equally early.

I put the refusals into a test of their own, because they state a different rule from what an announcement contains. It first uses the "app-bad-app-id" bundle, expects a `TSRException` and requires that nothing was recorded. It then switches to the "app" bundle, configures "taken" with "1:1:ios:ab" and tries the same name again with "1:2:ios:cd". One entry must remain, and its app ID must be "1:1:ios:ab". The ID matters as well as the count, because a count of one would also fit an announcement made only for the refused attempt.

The third need is in the deletion test. Its closing part deletes the same app again, expects `result` to be false and expects one line with I-COR000007. It does not look at `deleted` after that call. If the refused deletion also posted a notification, `deleted` would hold two entries and those closing checks would still pass. Requiring a size of one at that point closes the hole, and the header supports it, since `completion` gets false when the app was not registered and so nothing was removed.

Both tests build their observer by hand today: a vector, a token that must stay alive, and a lambda that captures the vector. The refusal test would need a third copy. I therefore want a small recorder class in the anonymous namespace that takes the notification name and exposes what it has seen. A free function returning both a vector and a token would be awkward, because the lambda refers to the vector and the vector must not move afterwards.

That same concern shapes the class. Its lambda captures `this`, so a copied recorder would share a token whose callback still writes into the first object. I delete the copy operations, which also rules out moves. The token member comes after the vector, so it is constructed once the vector exists and destroyed before the vector goes away. The notification centre guarantees that the block is not called again once the token is gone, so the callback cannot touch a dead vector.

I leave out a lock. This form of `addObserver` calls the block synchronously on the posting thread, and the tests that use the recorder configure and delete apps on their own thread. The comment on the class says so, so that nobody reaches for it in a threaded test without thinking. In the two existing tests I bind `seen` and `deleted` as const references to the recorded vector, so the later checks keep reading those names unchanged. The references also show entries that arrive later, which both the second configuration and the second deletion rely on.

I use `EXPECT_THROW` with `TSRException` in the refusal test instead of comparing reason texts. That test is about what observers hear, and tying it to the wording would make it fail for an unrelated change. I use `ASSERT_EQ` for a size wherever an element is read right afterwards, so a missing announcement ends the test cleanly instead of reading past the end of the vector. No production code has to change, as these checks state what the header already promises or strongly implies.

@@ -45,6 +45,24 @@
     // without a bundle.
     return TSROptions::initWithTesseraAppID(appID, "111122223333");
 }
+
+// Keeps every notification called `name` that is posted while the recorder lives. The centre calls
+// it on the posting thread and it has no lock, so post from the test's own thread only.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(const char* name)
+        : token_(plat::NotificationCenter::defaultCenter().addObserver(
+              name, plat::Object(), [this](const plat::Notification& n) { seen_.push_back(n); })) {}
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    const std::vector<plat::Notification>& seen() const { return seen_; }
+
+private:
+    std::vector<plat::Notification> seen_;
+    // Declared last, so the observer is gone before the vector it writes to.
+    plat::NotificationCenter::Token token_;
+};
 
 class TSRAppConfigureTest : public CoreTest {};
 
@@ -301,11 +319,8 @@
 }
 
 TEST_F(TSRAppConfigureTest, ReadyNotificationAnnouncesTheApp) {
-    std::vector<plat::Notification> seen;
-    // The token keeps the observer registered while the test runs.
-    auto token = plat::NotificationCenter::defaultCenter().addObserver(
-        kTSRAppReadyToConfigureSDKNotification, plat::Object(),
-        [&](const plat::Notification& n) { seen.push_back(n); });
+    NotificationRecorder ready(kTSRAppReadyToConfigureSDKNotification);
+    const auto& seen = ready.seen();
     useBundle("app");
     TSRApp::configure();
     ASSERT_EQ(seen.size(), 1u);
@@ -317,6 +332,30 @@
     EXPECT_TRUE(seen[0].userInfo.at("TSRAppIsDefaultAppKey").number().isBool());
     EXPECT_TRUE(seen[0].userInfo.at("TSRAppIsDefaultAppKey").number().boolValue());
     EXPECT_EQ(seen[0].userInfo.at("TSRAppIDKey"), plat::Object("1:111122223333:ios:f00dcafe12345678"));
+
+    // A named app is announced with its own name and app ID, and with the flag false.
+    TSRApp::configureWithName("other", optionsWithAppID("1:1:ios:ab"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].object, TSRApp::classObject());
+    EXPECT_EQ(seen[1].userInfo.at("TSRAppNameKey"), plat::Object("other"));
+    EXPECT_TRUE(seen[1].userInfo.at("TSRAppIsDefaultAppKey").number().isBool());
+    EXPECT_FALSE(seen[1].userInfo.at("TSRAppIsDefaultAppKey").number().boolValue());
+    EXPECT_EQ(seen[1].userInfo.at("TSRAppIDKey"), plat::Object("1:1:ios:ab"));
+}
+
+TEST_F(TSRAppConfigureTest, RefusedConfigurationIsNotAnnounced) {
+    NotificationRecorder ready(kTSRAppReadyToConfigureSDKNotification);
+    // A bad app ID leaves no app, so there is nothing to announce.
+    useBundle("app-bad-app-id");
+    EXPECT_THROW(TSRApp::configure(), TSRException);
+    EXPECT_TRUE(ready.seen().empty());
+
+    // Of two attempts at one name, only the first is announced.
+    useBundle("app");
+    TSRApp::configureWithName("taken", optionsWithAppID("1:1:ios:ab"));
+    EXPECT_THROW(TSRApp::configureWithName("taken", optionsWithAppID("1:2:ios:cd")), TSRException);
+    ASSERT_EQ(ready.seen().size(), 1u);
+    EXPECT_EQ(ready.seen()[0].userInfo.at("TSRAppIDKey"), plat::Object("1:1:ios:ab"));
 }
 
 TEST_F(TSRAppConfigureTest, LookupsBeforeAndAfterConfiguration) {
@@ -363,10 +402,8 @@
     TSRComponentContainer::registerAsComponentRegistrant(TSRClassRegistry::shared().registerClass(
         libraryClass("TestLibrary",
                      {countingComponent(eagerProtocol(), TSRInstantiationTimingAlwaysEager, made, "x")})));
-    std::vector<plat::Notification> deleted;
-    auto token = plat::NotificationCenter::defaultCenter().addObserver(
-        kTSRAppDeleteNotification, plat::Object(),
-        [&](const plat::Notification& n) { deleted.push_back(n); });
+    NotificationRecorder deletions(kTSRAppDeleteNotification);
+    const auto& deleted = deletions.seen();
 
     TSRApp::configureWithName("doomed", optionsWithAppID("1:1:ios:ab"));
     auto app = TSRApp::appNamed("doomed");
@@ -394,4 +431,6 @@
     app->deleteApp([&](bool success) { result = success; });
     EXPECT_FALSE(result);
     EXPECT_EQ(linesWithCode("I-COR000007").size(), 1u);
-}
+    // The failed deletion posts nothing: the first notification is still the only one.
+    EXPECT_EQ(deleted.size(), 1u);
+}
